The long-flight tests are uneven in what they require. Only the one-hour flight has its event log compared with the counts in the state file, and only the ten-hour flight is checked for having simulated its whole length. A flight that hangs blocks the test run for good, which defeats a reliability run. Hold the ten-minute, one-hour and ten-hour flights alike to a complete event log and the full simulated time. A flight that runs longer than the time it simulates should be stopped and fail, with a message that says so.

The long-flight tests make three promises: flat memory and state file, a complete event log, and a flight that really lasts as long as asked. At present these promises are spread unevenly over the tests. `ExpectFlat` serves both pairs of flights, but the log comparison stands only in the one-hour test, and the `simulated_seconds` check stands only in the ten-hour test. The ten-minute flight is used purely as the baseline for the comparison.

The gap matters most for the ten-hour flight. If the event log loses a line, that is more likely to show after ten hours than after one. Yet the ten-hour test reads only `simulated_seconds` after `ExpectFlat`, so it never opens `simhost.log`. The longest run therefore says nothing about the log.

The second weakness is in `Fly`. It calls the one-argument `RunSimhost`, which waits for the program with no bound set by the test. If the program stops advancing its frames but does not exit, the test never returns and nothing reports a failure. A hang is one of the main things a reliability run should find, so it has to end as an ordinary failed assertion.

The shared helpers already have what I need. `RunSimhost` has an overload that takes `RunLimits`, whose `bound` kills a program that is still running after that time. The result then has `timed_out` set, and `exit_code` is -1 because the program did not exit normally. The existing early return in `Fly` for a non-zero exit code therefore covers a killed flight as it stands, and no attempt is made to read a state file that may not exist.

The bound needs a value that holds for every length without guessing at machine speed. I use the simulated time itself: a flight of 600 seconds gets 600 seconds of wall time, and one of 36000 seconds gets 36000. These are lockstep flights, so they should not have to wait for a real clock, and they probably finish far sooner than that. A tighter bound would turn the test into a benchmark and could fail on a slow machine. A fixed bound would be either too short for ten hours or needlessly long for ten minutes.

A killed flight also needs a readable message. Today the assertions in `ExpectFlat` print only `run.err`, which may well be empty for a program that hangs. I put the text into a small `Failure` function: for an ordinary failure it returns the error output as now, and for a timed-out run it puts the wall time from `took` and the flight's length in front. For that, `Flight` has to remember its `seconds`, and `Fly` sets the field before the run so that it is there even when the run fails.

For the completeness checks I could copy the two `LogLines` comparisons into the ten-hour test and the `simulated_seconds` check into the one-hour test. That would leave the same state keys and log texts in three places, and the next promise could again be added to only one of them. Instead, one function, `ExpectComplete`, checks a single flight, and both tests call it for each flight they make. `ExpectFlat` stays the comparison between two flights, which is a different question.

Key events and FSUIPC writes are treated identically throughout: each has a total, a window in the state file and a text in the log. I describe them in a table, `kEventKinds`, with JSON pointers for the total and the window, so both functions loop over the same two entries. The pointers are resolved with `at`, which throws when a key is missing, and the test framework then reports that as a failure. The keys and log texts are exactly the ones the tests use now.

Take a ten-hour flight whose state file counts 50000 key events while its log holds 49999 matching lines. Under the present lines the test compares memory and file sizes, sees that the total exceeds the window, reads 36000.0 from `simulated_seconds` and passes. Under the new lines `LogLines` returns 49999, the equality with the total of 50000 fails, and the trace names the flight's 36000 seconds and the text `: key event `. The same loss in a ten-minute flight is also caught, where today its log is ignored.

Take next a one-hour flight that hangs halfway. At present `Fly` does not return. With the bound, the program is killed after 3600 seconds, `exit_code` is -1 and `timed_out` is true. `ExpectFlat` then stops at its assertion with a message that begins with "killed after", followed by the milliseconds taken and the length of 3600 s. `ExpectComplete` repeats that failure for the same flight, which is harmless, and it still checks the ten-minute flight on its own.

Fatal assertions inside a helper leave only that helper, so `ExpectComplete` needs its own check of the exit code before it touches `state`. That check replaces the separate `ASSERT_EQ` on the exit code which both tests carry after `ExpectFlat`. The comparison of simulated time stays exact. The ten-hour test already expects exactly 36000.0, so exact values for 600 and 3600 ask for nothing of a new kind.

Two further relations are cheap to pin down. A window must not hold more events than the total, in any flight, including a short one whose window may not be full yet; hence `EXPECT_LE` there, while `ExpectFlat` keeps its strict comparison for the longer flight. In addition, the longer flight must count at least as many events as the shorter one, which would expose a total that starts again from zero partway. I use `EXPECT_GE` because I have not confirmed that both kinds of event keep arriving after ten minutes. For the same reason I do not require the two state files to have nearly equal sizes: that would depend on the windows being full after 600 seconds.

The cost is small. `LogLines` reads the file once per event kind, as it does today, and it goes line by line, so even a ten-hour log is not held in memory. No extra flight is made, so the default run gains only the reading of the ten-minute log. The comment at the top of the file should also mention the limit on a flight's duration, because that is now part of what these tests promise.

@@ -1,11 +1,15 @@
 // Long lockstep flights of the simhost program: memory and the state file
-// stay the same size however long the flight, and the event log file gets
-// every event; the demonstration and a plain flight keep to their memory. The ten-hour flight is a
+// stay the same size however long the flight, the event log file gets every
+// event, and a flight takes no longer than the time it simulates; the
+// demonstration and a plain flight keep to their memory. The ten-hour flight is a
 // reliability run, not part of the default test run: run it with
 //   zu_e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*TenHour*'
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +23,20 @@
 
 constexpr uintmax_t kStateFileLimit = 5u << 20;
 
+// A kind of event that the state file counts, beside a window of bounded
+// length, and that the event log gets a line for each time.
+struct EventKind {
+    const char* log_text;  // stands in each of its log lines
+    const char* total;     // JSON pointers into state.json
+    const char* window;
+};
+constexpr EventKind kEventKinds[] = {
+    {": key event ", "/key_event_log/total", "/key_events"},
+    {": fsuipc write ", "/fsuipc/writes_total", "/fsuipc/writes"},
+};
+
 struct Flight {
+    int seconds = 0;  // the simulated time asked for
     ProcessResult run;
     nlohmann::json state;
     uintmax_t state_bytes = 0;
@@ -31,8 +48,12 @@
     const fs::path aircraft = CopySampleAircraft(dir);
     const fs::path out = dir / ("out" + std::to_string(seconds));
     Flight f;
+    f.seconds = seconds;
+    RunLimits limits;
+    limits.bound = std::chrono::seconds(seconds);  // lockstep does not wait for the clock
     f.run = RunSimhost({"--module", ModuleFile().string(), "--aircraft", aircraft.string(),
-                        "--seconds", std::to_string(seconds), "--out", out.string()});
+                        "--seconds", std::to_string(seconds), "--out", out.string()},
+                       limits);
     if (f.run.exit_code != 0) return f;
     f.state = ReadJson(out / "state.json");
     f.state_bytes = fs::file_size(out / "state.json");
@@ -56,9 +77,25 @@
     return kb.is_number() ? kb.get<double>() : 0.0;
 }
 
+uint64_t EventTotal(const Flight& f, const EventKind& kind) {
+    return f.state.at(nlohmann::json::json_pointer(kind.total)).get<uint64_t>();
+}
+
+size_t EventWindow(const Flight& f, const EventKind& kind) {
+    return f.state.at(nlohmann::json::json_pointer(kind.window)).size();
+}
+
+// What to say of a flight that failed: its error output, and whether it was
+// killed at its bound.
+std::string Failure(const Flight& f) {
+    if (!f.run.timed_out) return f.run.err;
+    return "killed after " + std::to_string(f.run.took.count()) + " ms, a flight of " +
+           std::to_string(f.seconds) + " s\n" + f.run.err;
+}
+
 void ExpectFlat(const Flight& shorter, const Flight& longer) {
-    ASSERT_EQ(shorter.run.exit_code, 0) << shorter.run.err;
-    ASSERT_EQ(longer.run.exit_code, 0) << longer.run.err;
+    ASSERT_EQ(shorter.run.exit_code, 0) << Failure(shorter);
+    ASSERT_EQ(longer.run.exit_code, 0) << Failure(longer);
     EXPECT_LT(shorter.state_bytes, kStateFileLimit);
     EXPECT_LT(longer.state_bytes, kStateFileLimit);
     const double a = PeakKb(shorter.state);
@@ -66,10 +103,24 @@
     EXPECT_LT(std::abs(b - a), 0.10 * a)
         << "peak resident memory " << a << " kB against " << b << " kB";
     // The windows are full, the counts go on.
-    EXPECT_GT(longer.state["key_event_log"]["total"].get<uint64_t>(),
-              longer.state["key_events"].size());
-    EXPECT_GT(longer.state["fsuipc"]["writes_total"].get<uint64_t>(),
-              longer.state["fsuipc"]["writes"].size());
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.log_text);
+        EXPECT_GT(EventTotal(longer, kind), EventWindow(longer, kind));
+        EXPECT_GE(EventTotal(longer, kind), EventTotal(shorter, kind));
+    }
+}
+
+// The flight simulated all of its time, and its log has every event that its
+// state file counts.
+void ExpectComplete(const Flight& f) {
+    SCOPED_TRACE("flight of " + std::to_string(f.seconds) + " s");
+    ASSERT_EQ(f.run.exit_code, 0) << Failure(f);
+    EXPECT_EQ(f.state["simulated_seconds"].get<double>(), static_cast<double>(f.seconds));
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.log_text);
+        EXPECT_EQ(LogLines(f.log, kind.log_text), EventTotal(f, kind));
+        EXPECT_LE(EventWindow(f, kind), EventTotal(f, kind));
+    }
 }
 
 TEST(SimhostLongFlight, MemoryAndStateFileStayFlatAndTheLogGetsEveryEvent) {
@@ -78,11 +129,8 @@
     const Flight ten_minutes = Fly(tmp.path() / "a", 600);
     const Flight one_hour = Fly(tmp.path() / "b", 3600);
     ExpectFlat(ten_minutes, one_hour);
-    ASSERT_EQ(one_hour.run.exit_code, 0);
-    EXPECT_EQ(LogLines(one_hour.log, ": key event "),
-              one_hour.state["key_event_log"]["total"].get<uint64_t>());
-    EXPECT_EQ(LogLines(one_hour.log, ": fsuipc write "),
-              one_hour.state["fsuipc"]["writes_total"].get<uint64_t>());
+    ExpectComplete(ten_minutes);
+    ExpectComplete(one_hour);
 }
 
 // The demonstration's flight with its pictures (every window at twice the
@@ -117,8 +165,8 @@
     const Flight ten_minutes = Fly(tmp.path() / "a", 600);
     const Flight ten_hours = Fly(tmp.path() / "b", 36000);
     ExpectFlat(ten_minutes, ten_hours);
-    ASSERT_EQ(ten_hours.run.exit_code, 0);
-    EXPECT_EQ(ten_hours.state["simulated_seconds"].get<double>(), 36000.0);
+    ExpectComplete(ten_minutes);
+    ExpectComplete(ten_hours);
 }
 
 }  // namespace
